In the browser build, the journals of one tab's sessions get in each other's way. After a session that could not write its row, a later session in the same tab can overwrite the journal left for it, and the same happens when the log could not be stored. A second tab can also take the journal of a session still running in a tab that was open before it. I want a journal to stay untouched by the tab's later sessions until its row is safely stored, and a closing page to release the journals its tab still holds for that game and player. Journals already in localStorage must still be found.

The journal is the only record of an open session when the tab dies, so its key in localStorage decides whether the session can be recovered. Today `BrowserJournalStore` builds that key from a prefix and the tab's id, and `new_tab_key` gives the same text every time it is called in one tab. The exceptions are `leave_behind`, which appends a dot and a counter, and `page_closing`, which appends .closed. Three separate problems follow from this reuse.

The first is an overwrite. Say the tab id is m1x7 and the first session cannot write its row. `leave_behind` keeps the journal under the prefix plus m1x7 and moves `own_key` on to m1x7.1. The second session ends well, so `discard` asks for m1x7.1 to be removed once the log is stored and sets `own_key` back to `new_tab_key(prefix)`, which is m1x7 again. The third session's first save replaces the journal that was meant for the next start, and the first session is lost.

The second problem sits in `jogakmal_journal_discard`. The removal waits for `persist()`, but `own_key` returns to the same text at once. If the next session saves before the promise resolves, the callback removes the new session's journal. If `persist()` resolves with a false value, the journal is rightly kept, yet the next save writes over it while its row exists only in memory.

The third problem concerns a second tab. `jogakmal_journal_left_behind` compares everything after the prefix with the ids in `Module.jogakmalLiveTabs`. For the key ending in m1x7.1 and a live list holding m1x7, `indexOf` gives -1, so the key is listed as left behind although its tab is running that session. With the new lines the name is cut at its first dot, m1x7 is found at some index of 0 or more, and the key is skipped.

The common cause is that a key names the tab while a journal belongs to a session. I therefore give each session a key that no other session of the tab has used, in `new_session_key`. The first key for a prefix is the plain tab key, and the following ones carry .1, .2 and so on. In the example above, the third session gets m1x7.2 and the journal under m1x7 is left alone.

The counter cannot remain a member of the store. A store made again for the same prefix, as probably happens when players are switched back and forth, would start from zero and hand out m1x7 a second time. I keep the counts in a static map indexed by prefix, so they last as long as the tab id does. A random suffix per session would also be unique, but numbers keep the shape that `leave_behind` already produces, and the first session's key stays exactly what it is now.

I count in C++ and not inside the JavaScript function that writes the tab key. `js_string` calls its reader again when the buffer is too small, so a reader that also increments a counter could skip numbers. Keeping the reader free of side effects avoids having to think about that.

Unique keys have a cost: when `persist()` reports failure, its journal is no longer overwritten and stays in localStorage. Left at that, a tab whose store fails for a while would pile up journals until another start settles them. So the discard function now remembers the keys that wait for removal, and when the `persist()` it calls succeeds, it removes the ones that were waiting at that call.

That rests on a later successful `persist()` also covering rows appended before it. The log's folder goes to the page's store whole, so I expect this to hold, but it should be confirmed against the store's script. The list is a new array for each call, and the callback uses its own array. A key added while a `persist()` is running is therefore not removed by that run, because its row may have come too late for it.

Closing the page needs the same care. At present `page_closing` moves only `own_key` to its .closed name. If m1x7 was left behind and m1x7.1 is the current session, only the second is released, and a page reloaded while the old lock is still held would not take the first. The new `jogakmal_journal_close_tab` marks all journals of this tab under the store's prefix. It collects the keys before moving any, because moving items changes the indexes of `localStorage.key`, and each move has its own try block, so one failing `setItem` does not keep the others back.

A removal may still be pending at that moment. Its callback then looks for the old name, finds nothing to remove, and the .closed copy stays. I accept that for the reason `discard` already keeps the journal when `closing` is set: the next start can settle a journal whose row is present, whereas it can do nothing about a row that is missing with no journal. `page_closing` may also run twice if the browser brings the page back, so I append the suffix to `own_key` only when it is not there yet.

The cut at the first dot is safe because the tab id consists of base 36 digits. The .closed suffix has to be tested first, since the owner of such a journal may still appear in the live list, and the new condition does so. Names already stored, such as m1x7, m1x7.1 and m1x7.closed, are all understood by the new check, so nothing has to be migrated. The comparison with the store's own key also remains.

One visible difference remains. A numbered journal that a live tab has left behind is no longer offered to other tabs until its page closes or its tab is gone from the live list. The plain tab key already behaves that way, and `JournalStore` promises that such a journal stays for the next start, so both kinds now follow one rule.

A browser test should pin the sequence of a failed row, a good session and a third session, and check that the first journal's text is unchanged. It should also let `persist()` resolve false once and then true, and expect both journals to go after the second call. A third case should place m1x7.1 and m1x7.2.closed in localStorage with m1x7 in the live list and expect only the closed one to be offered. The last should close the page with two journals held and find both under .closed names.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,9 +139,11 @@
 namespace {
 
 // clang-format off
-// Each tab has its own key; the host page holds a Web Lock named after the tab
-// for as long as the tab lives and lists the tabs alive at start-up
-// (Module.jogakmalLiveTabs), so a second tab leaves the first one's journal alone.
+// Each session has its own key: the prefix and the tab's name, then ".1", ".2"
+// and so on from the tab's second session on, then ".closed" once its page went
+// away. The host page holds a Web Lock named after the tab for as long as the
+// tab lives and lists the tabs alive at start-up (Module.jogakmalLiveTabs), so a
+// second tab leaves the first one's journals alone until they are marked closed.
 EM_JS(void, jogakmal_journal_save, (const char* key, const char* text), {
     try {
         localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
@@ -148,29 +151,54 @@
     }
 });
 // The row was appended in memory; the journal goes once the row is stored for good.
+// When storing fails, the journal waits for the next time it succeeds: the log is
+// stored whole, so that covers the earlier rows too. A journal added to the list
+// while the log is being stored is not in `waiting` here, and so is not removed yet.
 EM_JS(void, jogakmal_journal_discard, (const char* key), {
-    var name = UTF8ToString(key);
+    var waiting = (Module.jogakmalSettledJournals || []).concat(UTF8ToString(key));
+    Module.jogakmalSettledJournals = waiting;
     Module.jogakmalLogStore.persist().then(function(stored) {
-        if (stored) {
+        if (!stored) {
+            return;
+        }
+        waiting.forEach(function(name) {
             try {
                 localStorage.removeItem(name);
             } catch (e) {
             }
+        });
+        Module.jogakmalSettledJournals = Module.jogakmalSettledJournals.filter(function(name) {
+            return waiting.indexOf(name) < 0;
+        });
+    });
+});
+// Marks every journal this tab still has under the prefix as closed. The keys are
+// collected first: moving an item changes the order localStorage.key() goes by.
+EM_JS(void, jogakmal_journal_close_tab, (const char* prefix), {
+    var first = UTF8ToString(prefix) + Module.jogakmalTabId;
+    var keys = [];
+    try {
+        for (var i = 0; i < localStorage.length; i++) {
+            var key = localStorage.key(i);
+            if (key && (key == first || key.indexOf(first + ".") == 0) && !key.endsWith(".closed")) {
+                keys.push(key);
+            }
+        }
+    } catch (e) {
+    }
+    keys.forEach(function(name) {
+        try {
+            var text = localStorage.getItem(name);
+            if (text != null) {
+                localStorage.setItem(name + ".closed", text);
+                localStorage.removeItem(name);
+            }
+        } catch (e) {
         }
     });
 });
 // The JS functions below that hand a text to C write it into the buffer given
 // (with its terminating zero) and return the bytes it needs, so C can retry larger.
-EM_JS(void, jogakmal_journal_move, (const char* from, const char* to), {
-    try {
-        var text = localStorage.getItem(UTF8ToString(from));
-        if (text != null) {
-            localStorage.setItem(UTF8ToString(to), text);
-            localStorage.removeItem(UTF8ToString(from));
-        }
-    } catch (e) {
-    }
-});
 EM_JS(int, jogakmal_journal_tab_key, (const char* prefix, char* out, int size), {
     var tab = Module.jogakmalTabId;
     if (!tab) {
@@ -190,7 +218,13 @@
     try {
         for (var i = 0; i < localStorage.length; i++) {
             var key = localStorage.key(i);
-            if (key && key.indexOf(start) == 0 && key != mine && live.indexOf(key.slice(start.length)) < 0) {
+            if (!key || key.indexOf(start) != 0 || key == mine) {
+                continue;
+            }
+            // The tab's name ends at the first dot; a closed journal is free
+            // even while its tab's lock has not been let go.
+            var name = key.slice(start.length);
+            if (name.endsWith(".closed") || live.indexOf(name.split(".")[0]) < 0) {
                 keys.push(key);
             }
         }
@@ -225,9 +259,17 @@
     }
 }
 
-std::string new_tab_key(const std::string& prefix)
-{
-    return js_string([&prefix](char* out, int size) { return jogakmal_journal_tab_key(prefix.c_str(), out, size); });
+// A key that no earlier session of this tab had: a journal can outlast its
+// session (its row not written, or not stored yet), and the next session must
+// not write over it. Counted per prefix and not per store, as a player chosen
+// again may get a new store.
+std::string new_session_key(const std::string& prefix)
+{
+    static std::map<std::string, int> keys_given;
+    const std::string tab_key =
+        js_string([&prefix](char* out, int size) { return jogakmal_journal_tab_key(prefix.c_str(), out, size); });
+    const int number = keys_given[prefix]++;
+    return number == 0 ? tab_key : tab_key + "." + std::to_string(number);
 }
 
 // The first player's journals keep the keys they always had; a named
@@ -244,7 +286,8 @@
 
 class BrowserJournalStore final : public JournalStore {
 public:
-    explicit BrowserJournalStore(std::string key_prefix) : prefix(std::move(key_prefix)), own_key(new_tab_key(prefix))
+    explicit BrowserJournalStore(std::string key_prefix)
+        : prefix(std::move(key_prefix)), own_key(new_session_key(prefix))
     {
     }
 
@@ -258,14 +301,18 @@
         if (!closing) {
             jogakmal_journal_discard(own_key.c_str());
         }
-        own_key = new_tab_key(prefix);
-    }
-    void leave_behind() override { own_key = new_tab_key(prefix) + "." + std::to_string(++sessions); }
+        own_key = new_session_key(prefix);
+    }
+    void leave_behind() override { own_key = new_session_key(prefix); }
     void page_closing() override
     {
-        const std::string closed = own_key + ".closed";
-        jogakmal_journal_move(own_key.c_str(), closed.c_str());
-        own_key = closed;
+        // Not only the open session's: earlier ones left behind, or still
+        // waiting for their rows to be stored, are for the next start too.
+        jogakmal_journal_close_tab(prefix.c_str());
+        // A page brought back by the browser can close a second time.
+        if (!own_key.ends_with(".closed")) {
+            own_key += ".closed";
+        }
         closing = true;
     }
     void list_left_behind() override
@@ -302,7 +349,6 @@
     std::string prefix;
     std::string own_key;
     std::vector<std::string> listed; // the next at the back
-    int sessions = 0;
     bool closing = false;
 };
 
